The test that the plug-in decides logins refuses just one user, bob, whose name and password are both wrong. A plug-in that compared only the name or only the password would still pass. The test should also show refusal when one half is right: alice's password under another name, and alice's name with a password equal to that name. The plug-in and server log lines should be checked for these logins too.

The refused login in the present test is bob with the password "bob". The plug-in's configuration knows one user, "alice", with the password "secret", so bob has both the name and the password wrong. That login does show that the built-in rule, where the password equals the name, is not asked. It does not show that the plug-in compares both parts. A comparison of the name alone refuses bob, and so does a comparison of the password alone, so either fault would go unnoticed here.

Two more logins close that gap. With carol and "secret", a plug-in that looks only at the password would accept, while one that compares both parts refuses. With alice and "alice", a plug-in that looks only at the name would accept. The built-in rule would accept that pair too, so the second login also repeats the point of the bob case, this time for a name the plug-in knows. Under the present lines neither pair is ever sent. Under the new ones each must make `login` return false and leave two adjacent log lines, for carol "Test plug-in: login of 'carol' with '' refused" followed by the server's line saying that the log-in as "carol" failed.

Written out, each refusal needs the same connect, `hello`, `login` and `waitForBlock` sequence that bob has now. Three copies would hide the only parts that differ, the name and the password. I therefore put the sequence into a fixture method, `expectRefused`, and let bob use it as well. His checks stay the same: the refused login, and both log lines in a row. The method belongs in `PlugInLoginTest` because it expects the test plug-in's own wording, which the general server fixture has no reason to know. Since a failure is now reported from inside the method, the login check prints the name and password, and the log check prints the name.

The method takes the client by reference instead of creating it. A `CTestClient` is not copyable, and a local one would drop its connection as soon as the method returned. With the clients declared in the test, bob lives until the end of the test as he does now, and the two new clients do the same. The log patterns cannot match an earlier refusal by mistake, because the three names differ.

I keep the new cases in this test instead of starting another server, so that the check at shutdown comes after them. The second alice login does run while the first alice is probably still connected. That should not matter, since the server knows the accepted client as "Alice Liddell", but I am inferring that the server does not turn away a repeated login name before it asks the plug-in. I also expect the failure line to carry the login name for alice as it does for bob, because a refusing plug-in probably supplies no display name.

@@ -17,6 +17,19 @@
     {
         mServer = plugInServer(plugInConfig());
         ASSERT_TRUE(mServer->startAndWaitReady()) << mServer->rawLog();
+    }
+
+    // Connects the client, says Hello and tries to log in (without a third argument). The plug-in
+    // must refuse, and the server must log the failure under the login name.
+    void expectRefused(CTestClient& client, const std::string& name, const std::string& password)
+    {
+        client.connect("127.0.0.1", server().port());
+        client.hello();
+        EXPECT_FALSE(client.login(name, password)) << name << " with password " << password;
+        EXPECT_TRUE(waitForBlock({
+            "Test plug-in: login of '" + name + "' with '' refused",
+            "Zandrel Server: Client [*], log-in as \"" + name + "\" failed.",
+        })) << name;
     }
 };
 
@@ -46,13 +59,14 @@
 
     // The built-in rule (password equals the name) is not asked.
     CTestClient bob;
-    bob.connect("127.0.0.1", server().port());
-    bob.hello();
-    EXPECT_FALSE(bob.login("bob", "bob"));
-    EXPECT_TRUE(waitForBlock({
-        "Test plug-in: login of 'bob' with '' refused",
-        "Zandrel Server: Client [*], log-in as \"bob\" failed.",
-    }));
+    expectRefused(bob, "bob", "bob");
+
+    // One half of alice's credentials is not enough: her password under another name, or her name
+    // with the password that the built-in rule would take.
+    CTestClient carol;
+    expectRefused(carol, "carol", "secret");
+    CTestClient impostor;
+    expectRefused(impostor, "alice", "alice");
 
     // Stopped after the network thread: the plug-in still logs through the server, and every
     // string it gave came back once.
